The statistics window test accepts a blank standard deviation, peak-to-peak, resolution or rate, and checks only count rows in the copied text. It should fail when one of those figures is blank, when its value is not copied, or when the mean's PSI is not in the unit column.

The loop over "Std dev", "Peak-to-peak", the two resolutions and "Rate" asserts only that each label exists and that its text does not start with "n/a". An empty string does not start with "n/a" either, so a label that was never filled in counts as a shown figure. The clipboard checks have a similar hole. They look at "Count" and "Readings shown", whose third column is empty, so nothing there notices a missing figure or a unit left in the value column. StatisticsPanel promises caption, value and unit as TAB-separated lines, and the third of these is untested.

I require non-blank text alongside the existing "n/a" check, and I put the label text in that check's failure message. I keep the captions in a local array so that the same five can be looked up in the copied text. Recomputing these figures from the trace would be stricter, but it would tie the test to rounding and formatting that I would have to check first. Comparing the clipboard with CopyText() would not help, because a wrong layout would probably appear in both.

If the "Std dev" label is empty, the present condition holds and the test passes; with the new check it fails and names the caption. If the mean is 14.7 and Copy writes "Mean", a tab, "14.7 PSI", a tab and CR LF, the present checks do not object. The new lookup wants "14.7" and "PSI" in separate columns, so it fails on that row and prints the copied text.

For the five other figures I compare only the caption and the part of the value before the first space. Their units and any text after the number are probably less uniform, so I pin the unit column on the mean alone. The lookups start with CR LF, so a caption matches only at the start of a row. The run is probably fully stopped by then, so the labels and the copy should describe the same readings. The comment on the row layout also has to name the unit column.

@@ -71,18 +71,27 @@
         // trace's PSI values divided by its count.
         EXPECT_NEAR(mean.section(' ', 0, 0).toDouble(), sum / trace.Count(), 1e-6);
         EXPECT_EQ(panel.Value("Zero readings")->text(), "0");
-        for (const char* caption : {"Std dev", "Peak-to-peak", "Effective resolution",
-                                    "Noise-free resolution", "Rate"}) {
+        const char* const figures[] = {"Std dev", "Peak-to-peak", "Effective resolution",
+                                       "Noise-free resolution", "Rate"};
+        for (const char* caption : figures) {
             ASSERT_TRUE(panel.Value(caption)) << caption;
-            EXPECT_FALSE(panel.Value(caption)->text().startsWith("n/a")) << caption;
+            const QString text = panel.Value(caption)->text();
+            EXPECT_FALSE(text.trimmed().isEmpty()) << caption;
+            EXPECT_FALSE(text.startsWith("n/a")) << caption << ": " << text.toStdString();
         }
 
         panel.CopyButton()->click();
         const QString copied = QApplication::clipboard()->text();
-        // Each copied row is caption, tab, value, tab, CR LF, so rows with no third column still
+        // Each copied row is caption, tab, value, tab, unit, CR LF, so rows with no unit still
         // end in a tab before the line break.
         EXPECT_TRUE(copied.startsWith("Count\t" + shown + "\t\r\n")) << copied.toStdString();
         EXPECT_TRUE(copied.contains("\r\nReadings shown\t" + shown + "\t\r\n"));
+        const QString meanRow = "\r\nMean\t" + mean.section(' ', 0, 0) + "\tPSI\r\n";
+        EXPECT_TRUE(copied.contains(meanRow)) << copied.toStdString();
+        for (const char* caption : figures) {
+            const QString value = panel.Value(caption)->text().section(' ', 0, 0);
+            EXPECT_TRUE(copied.contains("\r\n" + QString(caption) + "\t" + value)) << caption;
+        }
     });
 }
 
